Face references in a Wavefront file with nothing after a slash, such as `f 1/1/ 2/2/ 3/3/`, are misread: the empty texture or normal takes its number from the next reference, so corners get wrong indices or the face is lost. An empty texture or normal should count as absent, and one that holds unreadable text should end the face before that reference rather than borrow a number further along the line. The check for whole statements should also stop accepting a face line whose last reference could not be read, such as `f -4 -3 -2 -`, because that hides a truncated file.

The trouble starts in `ReadRef`. After reading the position it looks for a slash, and then it calls `ScanIndex` for the texture or the normal with `end` set to the end of the whole line. `ScanIndex` begins with `SkipBlanks`, so if nothing stands between the slash and the next blank, it steps over that blank and reads the position of the following reference. The empty part is not seen as empty; it takes a number that belongs to the next corner.

For `f 1/1/ 2/2/ 3/3/` the present code reads position 1 and texture 1, and then takes the 2 of the second reference as the normal. The next call starts at `/2/ 3/3/`. The scanner passes over the slash and gives position 2, after which texture 3 and normal 3 come from the third reference. Only a lone slash is left, so the third read fails. The face ends up with two references, 1/1/2 and 2/3/3, and the main pass treats a face of two references as a line and drops it.

Other shapes go wrong in other ways. `f 1/ 2/ 3/` is read as the single reference 1/2/3, and then the remaining slash fails. With more corners, such a face can keep three or more references with indices taken from their neighbours, which is worse than losing it because nothing looks missing.

The same reach causes a second case. If a part holds text without a digit, as in `1/x 2/2`, the fast path in `ScanIndex` finds no digits and the number scanner takes over. That scanner skips whatever stands before the first digit, so it crosses the blank and returns 2 as the texture. The comment above `RawRef` says that a part which cannot be read makes the reference fail and ends the face before it, so the present behaviour contradicts its own description.

The root of both cases is that a part has no boundary of its own. I give it one: a small helper, `ScanPart`, finds where the part ends, at the next slash, at a blank or control character, or at the end of the line, and hands only that stretch to `ScanIndex`. When the stretch is empty, the value is 0 and the read succeeds. Zero is already what `ReadRef` stores for a missing texture or normal, and the comment on the resolving step says it gives 0 for an absent index, so the main pass needs no new case for it.

With that boundary, `position//normal` no longer needs a branch of its own. The texture part is empty because the next character is a slash, and the normal part follows. `ReadRef` becomes a short loop over the two parts that stops when no slash follows. For `f 1/1/ 2/2/ 3/3/` the new lines give 1/1/0, 2/2/0 and 3/3/0, which is three references with no normal. `1//3` still gives position 1, no texture and normal 3.

I considered testing for a blank after the slash inside `ReadRef` and leaving the rest alone. That would cover the empty part but not `1/x`, where the scanner still runs past the blank. Changing `ScanIndex` to refuse leading blanks is no better, because the position needs them: each reference after the first starts at the blank that ends the previous one. I leave the position reading as it is, so stray characters before a position are still passed over.

The second defect is in `StatementReadsWhole`. Its loop passes `&q` as the place for the next position, so when `ReadRef` fails, `q` has already moved to where the scanner gave up. The scanner's contract is that a failed read sets `next` to the place where it stopped, and for a lone minus that is the end of the line. The final test then finds nothing left, although a reference was lost.

`f -4 -3 -2 -` shows this. Three references are read, the lone minus fails with `q` at the end of the line, and the function returns true. That line is exactly what a file cut in the middle of a number looks like. `f 1/1 2/2 3/3 4/` also passes today, even though the fourth corner is not kept. The reader calls this function on a line and returns 0 when it is whole, presumably meaning that there is nothing to report, so these cuts probably go unmentioned.

The failure position is easy to get wrong at a call site, and three places run the same loop: the whole check, the counting pass and `Face`. I put the loop in one template, `ForEachRef`, which moves forward only after a successful read and returns where the last good reference ended. The counting pass must reserve what the main pass stores, so sharing one loop also keeps the two from disagreeing about where a face ends. The visitor returns a bool because `Face` has to stop when `PushBack` fails; it records that in `stored` and returns false afterwards, as it does now.

With the new lines, `f -4 -3 -2 -` leaves the minus behind and is not whole. `f 1/1 2/2 3/3 4/` yields four references, the last of them without a texture, so the comparison with the first one reports it. `f 1/1/1 2/2/2 3/3/` is caught in the same way by its missing normal, while `f 1/1/ 2/2/ 3/3/` is whole because its references all have the same parts. I leave that comparison as it is, deciding on the last reference, and only add the trailing slash form to its comment.

One detail needs care in that check. Today a trailing carriage return is passed over by the failed scan, so it does not make a line incomplete. Once the position no longer moves on failure, `SkipBlanks` would stop at it and a good line would be reported. I therefore use `RestOfLine`, which also trims control characters. Other leftovers, such as a lone semicolon after the third reference, now make the line count as not whole, which fits the declared rule that nothing may follow the references.

There are two consequences I accept. A line like `f 1/ 1 2/ 2 3/ 3`, with a blank between slash and number, is read today as three references with textures; it will be six references without any. The blank separates references everywhere else, and the two readings cannot both hold, so the consistent one wins. Also, `f 1/x 2 3` now ends before its first reference and leaves a face with no corners, the same state an `f` followed by no number already produces. The extra walk over each part costs a few characters per index, which I consider acceptable.

Tests should pin the references stored for `f 1/1/ 2/2/ 3/3/`, `f 1// 2// 3//` and `f 1/ 2/ 3/`, each with three corners and zero for the missing parts, next to `1//3` and `1/2/3` as unchanged forms. They should check that `1/x` ends the face before that reference. For `StatementReadsWhole` they should expect false for `f -4 -3 -2 -` and `f 1/1 2/2 3/3 4/`, and true for `f 1/1/ 2/2/ 3/3/` and for a plain triangle followed by a carriage return. The count of face vertices from the counting pass should equal what the main pass stores for all of these. The oracle test runs both passes, so it still has to be checked that its model of a reference does not expect the borrowed numbers.

@@ -19,6 +19,12 @@
 // face whose position reference is absent or outside them is dropped; a
 // texture or normal reference outside them counts as absent. So no later
 // step ever looks up an element that was not read.
+//
+// A texture or normal part of a reference is read only from the characters
+// between its slash and the next slash or blank. One with nothing there
+// ("1/", "1//", "1/1/") is absent; it never takes a number of the reference
+// after it. A reference that cannot be read ends its face, and the text from
+// there on counts as not read.
 #include <algorithm>
 #include <cassert>
 #include <cfloat>
@@ -62,7 +68,9 @@
 
 // One index of a face reference: a number read like any other (fraction
 // dropped), so "1.0" is 1 and "0x10" is 16. Most indices are plain digit
-// runs, which are read here directly; anything else goes to the scanner.
+// runs, which are read here directly; anything else goes to the scanner,
+// which passes over whatever stands before the first digit: `end` must keep
+// it from text that is not the index's.
 bool ScanIndex(const char* p, const char* end, int64_t* value, const char** next) {
     const char* q = SkipBlanks(p, end);
     bool negative = q < end && *q == '-';
@@ -84,29 +92,52 @@
 }
 
 // One vertex reference: position, position/texture, position/texture/normal
-// or position//normal. False when it cannot be read, also when the part
-// after a slash cannot (the face ends before this reference).
+// or position//normal. A part that is absent, also one with nothing after
+// its slash, is 0.
 struct RawRef {
     int64_t position, texture, normal;
 };
 
+// The texture or normal part that starts at p, just after its slash. It ends
+// at the next slash, blank or control character; 0 when it is empty. False
+// when it holds something that is no number.
+bool ScanPart(const char* p, const char* end, int64_t* value, const char** next) {
+    const char* partEnd = p;
+    while (partEnd < end && *partEnd != '/' && static_cast<unsigned char>(*partEnd) > ' ')
+        ++partEnd;
+    if (partEnd == p) {
+        *value = 0;
+        *next = p;
+        return true;
+    }
+    return ScanIndex(p, partEnd, value, next);
+}
+
+// False when the reference cannot be read, also when the part after a slash
+// cannot; *next is then of no use.
 bool ReadRef(const char* p, const char* end, RawRef* ref, const char** next) {
     ref->texture = ref->normal = 0;
     if (!ScanIndex(p, end, &ref->position, next)) return false;
-    p = *next;
-    if (p < end && *p == '/') {
-        ++p;
-        if (p < end && *p == '/') {
-            if (!ScanIndex(p + 1, end, &ref->normal, next)) return false;
-            return true;
-        }
-        if (!ScanIndex(p, end, &ref->texture, next)) return false;
+    for (int64_t* part : {&ref->texture, &ref->normal}) {
         p = *next;
-        if (p < end && *p == '/') {
-            if (!ScanIndex(p + 1, end, &ref->normal, next)) return false;
-        }
+        if (p == end || *p != '/') break;
+        if (!ScanPart(p + 1, end, part, next)) return false;
     }
     return true;
+}
+
+// The references of a face statement from p on; `visit` gets each and says
+// whether to go on. The face ends before the first that cannot be read.
+// Returns where the last reference read ends.
+template <typename Visit>
+const char* ForEachRef(const char* p, const char* lineEnd, Visit visit) {
+    RawRef ref;
+    const char* next;
+    while (ReadRef(p, lineEnd, &ref, &next)) {
+        p = next;
+        if (!visit(ref)) break;
+    }
+    return p;
 }
 
 // A 1-based index among `count` elements read so far: positive counts from
@@ -190,20 +221,23 @@
     if (IsStatement(s, lineEnd, "vn", 2)) return HasNumbers(s + 2, lineEnd, 3);
     if (IsStatement(s, lineEnd, "vt", 2)) return HasNumbers(s + 2, lineEnd, 1);
     if (!IsStatement(s, lineEnd, "f", 1)) return true;
-    // The references as ReadStatements takes them: the face ends at the
+    // The references as ReadStatements takes them: the face ends before the
     // first that cannot be read, so text left after them was not read. The
     // references of one face all have the same parts, so a last one with
-    // fewer than the first ("3/3" after "1/1/1") lost its end.
+    // fewer than the first ("3/3" or "3/3/" after "1/1/1") lost its end.
     uint32_t n = 0;
-    RawRef ref, first{};
+    RawRef first{};
     bool same = true;
-    const char* q = s + 1;
-    while (ReadRef(q, lineEnd, &ref, &q)) {
+    const char* q = ForEachRef(s + 1, lineEnd, [&](const RawRef& ref) {
         if (n++ == 0) first = ref;
         same =
             (ref.texture != 0) == (first.texture != 0) && (ref.normal != 0) == (first.normal != 0);
-    }
-    return n >= 3 && same && SkipBlanks(q, lineEnd) == lineEnd;
+        return true;
+    });
+    // A carriage return left at the line's end is no lost text.
+    const char *rest, *restEnd;
+    RestOfLine(q, lineEnd, &rest, &restEnd);
+    return n >= 3 && same && rest == restEnd;
 }
 
 bool CountStatements(ParserContext& ctx, const char* text, const char* end) {
@@ -227,9 +261,10 @@
             case 'f':
                 if (IsStatement(s, lineEnd, "f", 1)) {
                     uint64_t n = 0;
-                    RawRef ref;
-                    const char* q = s + 1;
-                    while (ReadRef(q, lineEnd, &ref, &q)) ++n;
+                    ForEachRef(s + 1, lineEnd, [&n](const RawRef&) {
+                        ++n;
+                        return true;
+                    });
                     faceVertices += n;
                     estimate += n >= 3 ? n - 2 : 1;
                     // The tessellator may give a polygon more triangles than
@@ -351,18 +386,18 @@
         const uint32_t nPos = ctx_.objPositions.Count();
         const uint32_t nTex = ctx_.objTexCoords.Count();
         const uint32_t nNor = ctx_.objNormals.Count();
-        bool valid = true;
+        bool valid = true, stored = true;
         uint32_t flags = 0;
-        RawRef ref;
-        const char* q = s + 1;
-        while (ReadRef(q, lineEnd, &ref, &q)) {
+        ForEachRef(s + 1, lineEnd, [&](const RawRef& ref) {
             ObjFaceVertex fv{Resolve(ref.position, nPos), Resolve(ref.texture, nTex),
                              Resolve(ref.normal, nNor)};
             valid = valid && fv.position != 0;
             if (fv.texture) flags |= kBlockTexCoords;
             if (fv.normal) flags |= kBlockNormals;
-            if (!ctx_.objFaceVertices.PushBack(fv)) return false;
-        }
+            stored = ctx_.objFaceVertices.PushBack(fv);
+            return stored;
+        });
+        if (!stored) return false;
         const uint32_t n = ctx_.objFaceVertices.Count() - first;
         // A face of two references is a line, not a face; one that names a
         // position not read is dropped. Their references stay behind unused.
